The drum detector tests never analyse a hit at the very end of a recording, and the one hit at the very start is checked only in silence. The detector promises that samples outside the recording count as zeros. Please cover hits on the first and last sample, in silence and with sound, so that stray values past either edge cannot distort energy, centroid or band shares unnoticed.

The silence part of the sine test analyses one hit, at time 0, and expects a centroid of 0, an energy of 1 and fifteen zero shares. The detector reads 4096 samples starting 380 before the hit, so this block does begin outside the recording, at frame -380. Its counterpart at the other end is absent from that check. The detector's interface states that samples outside the recording count as zeros, and a hit in the last moments of a recording relies on that far more heavily than one at the start.

The silent check is easy to widen: the same expectations should hold for a hit on the last frame, `wave.length - 1`. That block has 381 samples inside the recording and 3715 past its end. If those 3715 positions held leftover values, the present lines would still pass, because they only analyse time 0; with the second time, the centroid or the energy would give it away. This needs the end of that signal to be silent, which has to be checked against where its sines lie. I print the hit time on failure so that the two cases can be told apart.

Silence alone is not enough, though. Code that repeated the nearest sample instead of supplying zeros would look correct when that sample is itself 0. So I also want a signal with equal impulses on the first frame, on a middle frame and on the last frame, with a hit on each. In every case the impulse sits at block position 380 and everything else in the block should be zero, so the three analyses should agree. For a signal of 22050 samples the hits are at 0, 11024 and 22049, and the middle block covers frames 10644 to 14739, well clear of both edges. Repeating the last sample would add 3715 further impulses to the final block and change its energy at once.

I could instead compute the expected energy and centroid from the Hann window, as the impulse test on the block's position begins to do in its comment. Comparing with a hit inside the recording is shorter and states the property directly: being near an edge makes no difference. It also lets me compare each band's share without deriving it. The weakness of a comparison is that all three results could agree on something trivial, so the test first asserts that the inside energy is above 1, the value silence gives.

The blocks hold the same samples and go through the same arithmetic, so `EXPECT_DOUBLE_EQ` is strict enough without a hand-picked tolerance. I stay with hits inside the recording, since a hit time beyond the end is probably not something the recognizer produces. The detector itself needs no change, and the existing expectations at time 0 stay in force.

@@ -55,12 +55,15 @@
     TDrumLineData data;
     TDrumDetector det(wave, data);
 
-    TDrumInfo quiet;
-    quiet.time = 0;
-    det.AnalyseDrum(quiet);
-    EXPECT_EQ(quiet.centroid, 0.0);
-    EXPECT_EQ(quiet.energy, 1.0);
-    for (double share : quiet.profile) EXPECT_EQ(share, 0.0);
+    // Both blocks reach outside the recording.
+    for (int time : {0, wave.length - 1}) {
+        TDrumInfo quiet;
+        quiet.time = time;
+        det.AnalyseDrum(quiet);
+        EXPECT_EQ(quiet.centroid, 0.0) << time;
+        EXPECT_EQ(quiet.energy, 1.0) << time;
+        for (double share : quiet.profile) EXPECT_EQ(share, 0.0) << time;
+    }
 
     for (int k : {100, 700}) {
         TDrumInfo hit;
@@ -70,6 +73,32 @@
         double sum = 0;
         for (double share : hit.profile) sum += share;
         EXPECT_NEAR(sum, 1.0, 1e-12);
+    }
+}
+
+TEST(DrumDetector, SamplesOutsideTheRecordingAreZeros)
+{
+    // Equal impulses, each at the time of its hit: with zeros outside the
+    // recording the first and the last frame give what a frame inside gives.
+    TSignal sig(1.0);
+    const int last = static_cast<int>(sig.samples().size()) - 1;
+    const int middle = last / 2;
+    for (int frame : {0, middle, last}) sig.samples()[static_cast<size_t>(frame)] = 20000 / 32767.0;
+    hwav wave(22050);
+    load(wave, sig);
+    TDrumLineData data;
+    TDrumDetector det(wave, data);
+    TDrumInfo inside;
+    inside.time = middle;
+    det.AnalyseDrum(inside);
+    ASSERT_GT(inside.energy, 1.0);  // more than silence gives
+    for (int time : {0, last}) {
+        TDrumInfo edge;
+        edge.time = time;
+        det.AnalyseDrum(edge);
+        EXPECT_DOUBLE_EQ(edge.energy, inside.energy) << time;
+        EXPECT_DOUBLE_EQ(edge.centroid, inside.centroid) << time;
+        for (int i = 0; i < 15; ++i) EXPECT_DOUBLE_EQ(edge.profile[i], inside.profile[i]) << time << " band " << i;
     }
 }
 
